Scripts drawing with cc.DrawNode must pass drawPolygon a point count, even when they want the whole table. There is also no call for a path: a script has to loop over its points and call drawSegment for each pair.

Let drawPolygon be called as (points, fill, width, border), using the whole table. The five-argument form keeps working as it does now, and a call with any other argument count is told that 4 or 5 are expected. Add drawNode:drawPolyline(points, radius, colour [, closed]), which joins consecutive points and, when closed, returns to the first point without drawing any segment twice.

The script binding for drawPolygon takes exactly five arguments after self: the points table, a count, the fill colour, the border width and the border colour. The check is `argc != 5`, so a script that has a complete table still has to write `#points` beside it. In the native API the count exists because a pointer carries no length. A Lua table has one, so in most scripts that argument is probably redundant.

The other gap concerns paths. The drawSegment wrapper takes one from point, one to point, a radius and a colour, and drawPolygon always takes a fill. A script that wants a route, a graph or an unfilled outline has to loop itself, making one native call per pair of points. The points are already in a table and this file already knows how to read such a table, so the binding is a sensible place for that loop.

For drawPolygon I want a four-argument form with the count simply left out: points, fill, width, border. Accepting nil in the count position would also work, but then a misspelt count variable would silently mean the whole table. Leaving the argument out is deliberate, and the two forms differ in argument count, so there is no guessing from argument kinds.

The loop that reads points 1..count moves into `readPoints`, which takes the count and the wording used for a rejection. The five-argument form passes its existing text, "table holding as many points as the count", so a table that is too short is refused with the same words as before. `readAllPoints` calls the same loop with `lua_objlen` as the count, and it needs different words, because in that form the script gave no count to disagree with.

The order of checks in the five-argument form stays as it is: table, count, points, fill, width, border. A negative count is still rejected as argument 2, and a count smaller than the table still ignores the remaining elements. That matters because a script may keep a larger buffer and draw only part of it. A count of 0 still checks the colours and the width and then draws nothing.

In the shorter form the fill, width and border each sit one stack slot earlier. I compute `fillSlot` once, as 4 or 3, and derive the other two slots from it. Argument numbers in messages count from 1 after self, so each is its slot minus one. For five arguments that gives 3, 4 and 5, exactly the numbers raised today, and for four arguments it gives 2, 3 and 4.

Take a triangle: `node:drawPolygon({cc.p(0,0), cc.p(10,0), cc.p(0,10)}, fill, 1, border)`. At present argc is 4, so `raiseArgCount` rejects the call with 5 as the expected count, and nothing is drawn. With the new code `counted` is false, the table length is 3, and `self->drawPolygon` receives three points with width 1. The same call with an explicit 3 after the table reaches the native function with the same values.

One kind of faulty call gets a different message. Someone who forgets the border and writes (points, 3, fill, 1) also passes four arguments, and today that is a count error. Under the new code it is read as the short form, and the number 3 sits where the fill colour belongs. The geometry header says a value that is no table makes the conversion answer false, so the call is still rejected, now naming argument 2 and the expected colour. Nothing is drawn by accident.

The path method is `drawPolyline(points, radius, colour [, closed])`. Its arguments after the table follow the drawSegment wrapper, which also ends in radius and colour, so scripts meet a familiar order. It is a separate name rather than another form of drawSegment because a point is itself a Lua table. The header says a missing field reads as 0, so a list of points could pass for the single point (0, 0), and an overload could not reliably tell the two apart.

For the square (0,0), (10,0), (10,10), (0,10) with radius 1, the open form draws three segments, ending at (0,10). With `closed` true it draws a fourth, from (0,10) back to (0,0). Today a script gets the same picture only by making those three or four drawSegment calls itself.

Closing needs two exceptions. With two points, the closing segment would retrace the only segment, and a translucent colour would probably come out darker, so closing requires more than two points. When a list already repeats its first point at the end, the path is closed by its own segments and the extra one would have zero length. I compare `points.back()` with `points.front()` using the exact inequality of Vec2, so points that merely lie close together still get joined.

Short and faulty lists need defined behaviour too. An empty list or a single point gives drawPolyline no segment, and an empty list makes the four-argument drawPolygon draw nothing, as a count of 0 does. A single point passed by mistake, `{x = 1, y = 2}`, has length 0 and therefore also draws nothing. An element within the measured length that is not a point rejects the whole call before any drawing, because all points and the remaining arguments are read first.

The rejection functions throw, according to the support header, so the vector of points is released normally when a call is refused. The reader also pops each element before testing it, so the stack is balanced on both paths. Two comments in the registration function need to follow: one names drawPolygon as the only hand-written method among the exceptions, and the other explains it by its table plus count.

A test should pin down that both drawPolygon forms produce the same geometry for the same three points, and that a count of 3 on a five-point table still uses only the first three. For drawPolyline it should compare against separate drawSegment calls: three for the open square, four for the closed one, one for two points with `closed` true, and no additional segment when the list repeats its first point. It should also check that argument counts outside the accepted ones are refused with "4 or 5" and "3 or 4". How `luaval_to_boolean` treats an explicit nil for `closed` still has to be checked before a test relies on it.

@@ -23,36 +23,20 @@
     return TransitionFade::create(t, scene, colour);
 }
 
-// Wrapper so drawSegment is bound to this exact (from, to, radius, colour) signature.
-void drawSegment(DrawNode* self, const Vec2& from, const Vec2& to, float radius, const Color4F& colour)
-{
-    self->drawSegment(from, to, radius, colour);
-}
-
-// drawNode:drawPolygon({p1, p2, ...}, count, fillColour, borderWidth, borderColour)
-int lua_DrawNode_drawPolygon(lua_State* L)
-{
-    // Script form: drawNode:drawPolygon(points, count, fill, width, border). The table sits at
-    // stack slot 2, because self is at slot 1.
-    DrawNode* self = lua_binding::selfOf<DrawNode>(L);
-    int argc = lua_binding_argc(L);
-    // Exactly five arguments are required after self. In the error calls below, argument numbers
-    // count from 1 after self, so the points table is argument 1 and the border colour is argument
-    // 5.
-    if (argc != 5) {
-        lua_binding::raiseArgCount(L, argc, "5");
-    }
+// Rejects the call unless argument 1 after self (stack slot 2) is a table.
+void checkPointTable(lua_State* L)
+{
     if (!lua_istable(L, 2)) {
         lua_binding::raiseArgError(L, 1, "table of points");
     }
-    int count = 0;
-    // A count that does not convert to int32, or that is negative, is rejected. 0 passes.
-    if (!luaval_to_int32(L, 3, &count) || count < 0) {
-        lua_binding::raiseArgError(L, 2, "number of points (not negative)");
-    }
+}
+
+// Reads points 1..count of the table at stack slot 2. Elements beyond count are ignored, so a table
+// of 5 points with count 3 gives the first three. An element that is missing or no point rejects
+// the call, with `expected` saying what argument 1 should have been.
+std::vector<Vec2> readPoints(lua_State* L, int count, const char* expected)
+{
     std::vector<Vec2> points;
-    // Reads points 1..count. Elements beyond count are ignored, so a table of 5 points with count
-    // 3 draws a triangle from the first three.
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, 2, i);
         Vec2 p;
@@ -61,27 +45,107 @@
         // continues or raises.
         lua_pop(L, 1);
         if (!ok) {
-            // Fewer points than the count says: refuse instead of reading past the table.
-            lua_binding::raiseArgError(L, 1, "table holding as many points as the count");
+            lua_binding::raiseArgError(L, 1, expected);
         }
         points.push_back(p);
     }
-    // The colours and the width are checked even when count is 0, so bad values still raise.
+    return points;
+}
+
+// Reads the whole table at stack slot 2, for the calls that give no count.
+std::vector<Vec2> readAllPoints(lua_State* L)
+{
+    return readPoints(L, static_cast<int>(lua_objlen(L, 2)), "table holding only points");
+}
+
+// Wrapper so drawSegment is bound to this exact (from, to, radius, colour) signature.
+void drawSegment(DrawNode* self, const Vec2& from, const Vec2& to, float radius, const Color4F& colour)
+{
+    self->drawSegment(from, to, radius, colour);
+}
+
+// drawNode:drawPolygon({p1, p2, ...} [, count], fillColour, borderWidth, borderColour)
+int lua_DrawNode_drawPolygon(lua_State* L)
+{
+    // Script forms: drawNode:drawPolygon(points, count, fill, width, border), and the same without
+    // the count to draw the whole table. The table sits at stack slot 2, because self is at slot 1.
+    DrawNode* self = lua_binding::selfOf<DrawNode>(L);
+    int argc = lua_binding_argc(L);
+    // The number of arguments after self tells the two forms apart. In the error calls below,
+    // argument numbers count from 1 after self, so each is its stack slot minus one.
+    if (argc != 4 && argc != 5) {
+        lua_binding::raiseArgCount(L, argc, "4 or 5");
+    }
+    checkPointTable(L);
+    const bool counted = argc == 5;
+    std::vector<Vec2> points;
+    if (counted) {
+        int count = 0;
+        // A count that does not convert to int32, or that is negative, is rejected. 0 passes.
+        if (!luaval_to_int32(L, 3, &count) || count < 0) {
+            lua_binding::raiseArgError(L, 2, "number of points (not negative)");
+        }
+        // Fewer points than the count says: refuse instead of reading past the table.
+        points = readPoints(L, count, "table holding as many points as the count");
+    } else {
+        points = readAllPoints(L);
+    }
+    // The colours and the width are checked even when there are no points, so bad values still
+    // raise. Without the count they sit one slot earlier.
+    const int fillSlot = counted ? 4 : 3;
+    const int widthSlot = fillSlot + 1;
+    const int borderSlot = fillSlot + 2;
     Color4F fill, border;
     float width = 0;
-    if (!luaval_to_color4f(L, 4, &fill)) {
+    if (!luaval_to_color4f(L, fillSlot, &fill)) {
+        lua_binding::raiseArgError(L, fillSlot - 1, "colour {r, g, b, a} of 0..1");
+    }
+    if (!luaval_to_float(L, widthSlot, &width)) {
+        lua_binding::raiseArgError(L, widthSlot - 1, "number");
+    }
+    if (!luaval_to_color4f(L, borderSlot, &border)) {
+        lua_binding::raiseArgError(L, borderSlot - 1, "colour {r, g, b, a} of 0..1");
+    }
+    // With count 0 or an empty table nothing is drawn, since there are no points to pass.
+    if (!points.empty()) {
+        self->drawPolygon(points.data(), static_cast<int>(points.size()), fill, width, border);
+    }
+    return 0;
+}
+
+// drawNode:drawPolyline({p1, p2, ...}, radius, colour [, closed])
+int lua_DrawNode_drawPolyline(lua_State* L)
+{
+    // Joins each point of the table to the next with a segment. closed (false when left out) also
+    // joins the last point to the first.
+    DrawNode* self = lua_binding::selfOf<DrawNode>(L);
+    int argc = lua_binding_argc(L);
+    if (argc != 3 && argc != 4) {
+        lua_binding::raiseArgCount(L, argc, "3 or 4");
+    }
+    checkPointTable(L);
+    // Every argument is read before the first segment, so a rejected call draws nothing.
+    std::vector<Vec2> points = readAllPoints(L);
+    float radius = 0;
+    Color4F colour;
+    bool closed = false;
+    if (!luaval_to_float(L, 3, &radius)) {
+        lua_binding::raiseArgError(L, 2, "number");
+    }
+    if (!luaval_to_color4f(L, 4, &colour)) {
         lua_binding::raiseArgError(L, 3, "colour {r, g, b, a} of 0..1");
     }
-    if (!luaval_to_float(L, 5, &width)) {
-        lua_binding::raiseArgError(L, 4, "number");
-    }
-    if (!luaval_to_color4f(L, 6, &border)) {
-        lua_binding::raiseArgError(L, 5, "colour {r, g, b, a} of 0..1");
-    }
-    // With count 0 nothing is drawn, since there are no points to pass. For count > 0, points
-    // holds exactly count entries.
-    if (count > 0) {
-        self->drawPolygon(points.data(), count, fill, width, border);
+    if (argc == 4 && !luaval_to_boolean(L, 5, &closed)) {
+        lua_binding::raiseArgError(L, 4, "boolean");
+    }
+    // Fewer than two points give no segment.
+    for (size_t i = 1; i < points.size(); ++i) {
+        self->drawSegment(points[i - 1], points[i], radius, colour);
+    }
+    // Two points are already joined, and a list that ends on its first point is already closed:
+    // another segment would only cover what is drawn.
+    if (closed && points.size() > 2 && points.back() != points.front()) {
+        self->drawSegment(points.back(), points.front(), radius, colour);
     }
     return 0;
 }
@@ -95,8 +159,8 @@
 } // namespace
 
 // Defines each class under its script name and the parent name given, binding methods to engine
-// members one to one. The exceptions are the wrappers above, the hand-written drawPolygon, and the
-// blend-function setters.
+// members one to one. The exceptions are the wrappers above, the hand-written drawPolygon and
+// drawPolyline, and the blend-function setters.
 int lua_register_cocos2dx_Effects(lua_State* L)
 {
     using namespace lua_binding;
@@ -202,8 +266,9 @@
         {"isInverted", LUA_FN(&ClippingNode::isInverted)},
         {"setInverted", LUA_FN(&ClippingNode::setInverted)},
     });
-    // drawSegment goes through its wrapper, and drawPolygon through the hand-written function
-    // above because it takes a table plus a count. Other methods bind directly.
+    // drawSegment goes through its wrapper, and drawPolygon and drawPolyline through the
+    // hand-written functions above because they take a table of points. setBlendFunc is bound
+    // through LUA_BLEND_FUNC, and the other methods bind directly.
     defineClass<DrawNode>(L, "DrawNode", "cc.DrawNode", "cc.Node",
                           {
                               {"create", LUA_FN(&DrawNode::create)},
@@ -211,6 +276,7 @@
                               {"drawSegment", LUA_OVERLOADS(LUA_W(drawSegment))},
                               {"drawTriangle", LUA_FN(&DrawNode::drawTriangle)},
                               {"drawPolygon", lua_DrawNode_drawPolygon},
+                              {"drawPolyline", lua_DrawNode_drawPolyline},
                               {"clear", LUA_FN(&DrawNode::clear)},
                               {"getBlendFunc", LUA_FN(&DrawNode::getBlendFunc)},
                               {"setBlendFunc", LUA_BLEND_FUNC(DrawNode)},
